The tests for UiMgr and VariationMgr mostly check which signals arrive and say little about the state that the rest of the window reads back. Nothing here pins the selected preset, whether created presets have a taker, the order of the varied parameters, or what happens when an edit, a mode or an effect is returned to. The selection test would also pass if an announcement came twice. Please cover these cases, include dropping the effect altogether, and confirm that close really has jobs, history and an image to clear. The existing checks must stay.

The fixture in these tests turns signals into entries of log, and a test then compares log with a list of expected names. That is a good way to check order and count, but it leaves out the other half of what these managers offer. UiMgr and VariationMgr also hold state, and several of their signals carry no value. A listener to modeChanged or parameterSetChanged has to read the manager to learn what is new, so the held state deserves checks of its own.

The selection test shows the first gap. It ends by comparing selected, created and chosen with what was passed in, and each of these variables keeps only the last value it was given. If selectPreset emitted presetSelected twice, selected would still equal preset and the test would pass. The order of the three announcements is not checked there either.

I want the selection signals in log as well, with the name of what they carry. For the present sequence the expected log is then "selected Soft", "created Soft", "effect Probe". A doubled selection would give "selected Soft" twice and fail. The identity checks have to stay beside it, because a name cannot tell two presets called Soft apart.

The obvious place to connect the selection signals is the fixture's connect function, next to the mode signal. I decide against that. UiMgr has takesCreatedPresets, which says whether anyone takes the presets announced by createPreset, and a fixture that always listens to presetCreated would make the answer true in every test. A separate helper, connectSelections, lets a test choose to listen, and its comment gives this reason.

With that choice the taker question can be tested directly. The new test first connects a listener to presetSelected and expects false, which shows that only the right signal counts. Then it connects an empty lambda to presetCreated and expects true, and after disconnecting it expects false again. The last step matters because a preset browser can go away while the window stays open.

The selected preset is documented as the one announced last by selectPreset, or null. I use two presets, Soft and Hard. The value is null at first, then Soft; it is still Soft after createPreset announces Hard, and it becomes Hard only when Hard is selected. I do not assert what selecting an effect or closing does to it, because the declared contract does not say, and a test should not settle that by accident.

The edit and mode test ends with a log of one editStarted, one editFinished and three mode entries. That covers a single edit, so a manager that could announce only its first edit would satisfy it. The new test runs two complete edits, checks isEditing inside and after each one, and expects the start and finish pair twice.

For the mode, the new test begins with setMode(nullptr) on a fresh manager and expects an empty log, because null is already the mode. It then sets the addresses of a, b and a again. Each call changes the mode, so three mode entries must follow, and mode() must give back the address just set. Returning to a is the useful step: an implementation that remembered modes already announced, instead of comparing with the current one, would lose that third entry.

The close test builds its jobs, history and image, clears log and connects its listeners. No line after setImage confirms that these things are really in place. A check after close that the history is empty or that the handler gives no proxy proves something only if the opposite held before. I add that confirmation right after setImage, as ASSERT checks, since continuing without the setup would be pointless.

Asking for the proxy before close has a second benefit. The handler makes its cached proxy on the first request, so the request means that close has a cached picture to forget as well as an image pointer. The confirmation comes before log.clear(), so any signal raised on the way there cannot disturb the expected order.

The parameter test ends with setEnabled(false) and a log that still has two entries. I extend it with the way back: setEnabled(true) must read as enabled and still leave two entries. After it comes a test of the chosen list itself. Choosing gain and margin must give exactly that order, choosing margin and gain must give the reverse, a null second argument must leave only gain, and two nulls must leave an empty list. Each step differs from the one before, so each must log "parameters" and then "changed". I do not repeat an identical choice, because whether that signals is not stated.

The last test moves from probe to next, sets probe's gain to 40 and expects an empty log. It stops there, so coming back is never tried. In the new lines the manager takes probe again, log is cleared, and gain goes from 40 to 30. The expected log is exactly one "changed". If the manager left an old connection in place each time it switched, the same value change would log "changed" twice. I then set 30 and 40 on next and expect the log to stay as it is; two different values mean that at least one of them is a real change, whatever gain starts with.

The chosen parameters are owned by their effect, so keeping them after the effect is left would keep pointers into an object that may be gone. A further test leaves probe in two ways: for a second effect made for the same filter, and for an EffectRef with neither effect nor filter. Both times the list must be empty, the manager must hold the new reference, and log must read "parameters", "changed". After the empty reference, setting probe's gain to 30 and 40 must log nothing. I expect the null case to work already, since a reference may be null by design and the manager itself starts with one.

Since all of this is test code, nothing outside sees a difference. The opening comment does need attention: it says the fixture connects UiMgr's signals, which would be too broad once the selection signals are connected separately. I narrow it to the edit and mode signals, name the helper, and mention that tests read the held state too. All the new expectations follow from the declared behaviour of the two managers, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests UiMgr's edit and mode flags, its selection signals and the order in which close clears
  * other services, then VariationMgr's tracking of the current effect and its parameters. The
- * fixture connects UiMgr's signals to lambdas that append to log, so each test compares log with
- * the signals it expects, in order. VariationMgrTest adds "changed" and "parameters" entries from
+ * fixture connects UiMgr's edit and mode signals to lambdas that append to log, so a test compares
+ * log with the signals it expects, in order, and reads back the state that the managers hold.
+ * connectSelections adds the selection signals for the tests that call it. VariationMgrTest adds
+ * "changed" and "parameters" entries from
  * the variation manager.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
         QObject::connect(ui.get(), &UiMgr::editStarted, [this] { log << "editStarted"; });
         QObject::connect(ui.get(), &UiMgr::editFinished, [this] { log << "editFinished"; });
         QObject::connect(ui.get(), &UiMgr::modeChanged, [this] { log << "mode"; });
+    }
+    // Logs the selection signals with the name of what they carry. Kept out of connect, because a
+    // listener to presetCreated makes takesCreatedPresets true.
+    void connectSelections() {
+        QObject::connect(ui.get(), &UiMgr::presetSelected,
+                         [this](PresetPtr p) { log << QString("selected %1").arg(p->name()); });
+        QObject::connect(ui.get(), &UiMgr::presetCreated,
+                         [this](PresetPtr p) { log << QString("created %1").arg(p->name()); });
+        QObject::connect(ui.get(), &UiMgr::effectSelected, [this](EffectRef r) {
+            log << QString("effect %1").arg(r.effect->name());
+        });
     }
     std::unique_ptr<UiMgr> ui;
     QStringList log;
@@ -83,7 +96,31 @@
     EXPECT_EQ(log, (QStringList{"editStarted", "editFinished", "mode", "mode", "mode"}));
 }
 
+// A second edit signals like the first, and so does the return to an earlier mode. The manager
+// starts with no edit and no mode, so setting the null mode first is no change.
+TEST_F(SelectionMgrTest, ASecondEditAndAnEarlierModeSignalAgain) {
+    EXPECT_FALSE(ui->isEditing());
+    ui->setMode(nullptr);
+    EXPECT_EQ(ui->mode(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        ui->beginEditing();
+        EXPECT_TRUE(ui->isEditing());
+        ui->endEditing();
+        EXPECT_FALSE(ui->isEditing());
+    }
+    EXPECT_EQ(log, (QStringList{"editStarted", "editFinished", "editStarted", "editFinished"}));
+    log.clear();
+    int a = 0, b = 0;
+    for (Mode mode : {Mode(&a), Mode(&b), Mode(&a)}) {
+        ui->setMode(mode);
+        EXPECT_EQ(ui->mode(), mode);
+    }
+    EXPECT_EQ(log, (QStringList{"mode", "mode", "mode"}));
+}
+
 TEST_F(SelectionMgrTest, SelectionsAreAnnouncedWithWhatWasChosen) {
+    connectSelections();
     const PresetPtr preset(new Preset("Soft", "Probe", "Probe Filter"));
     const EffectRef ref(effects->createEffect("Probe"), filters->filter("Probe Filter"));
     PresetPtr selected, created;
@@ -97,6 +134,33 @@
     EXPECT_EQ(selected, preset);
     EXPECT_EQ(created, preset);
     EXPECT_TRUE(chosen == ref);
+    EXPECT_EQ(log, (QStringList{"selected Soft", "created Soft", "effect Probe"}));
+}
+
+// Announcing a created preset does not select it.
+TEST_F(SelectionMgrTest, SelectedPresetIsTheOneSelectedLast) {
+    const PresetPtr soft(new Preset("Soft", "Probe", "Probe Filter"));
+    const PresetPtr hard(new Preset("Hard", "Probe", "Probe Filter"));
+    connectSelections();
+    EXPECT_FALSE(ui->selectedPreset());
+    ui->selectPreset(soft);
+    EXPECT_EQ(ui->selectedPreset(), soft);
+    ui->createPreset(hard);
+    EXPECT_EQ(ui->selectedPreset(), soft);
+    ui->selectPreset(hard);
+    EXPECT_EQ(ui->selectedPreset(), hard);
+    EXPECT_EQ(log, (QStringList{"selected Soft", "created Hard", "selected Hard"}));
+}
+
+// Only a listener to presetCreated counts, and only while it is connected.
+TEST_F(SelectionMgrTest, CreatedPresetsAreTakenWhileSomeoneListens) {
+    QObject::connect(ui.get(), &UiMgr::presetSelected, [](PresetPtr) {});
+    EXPECT_FALSE(ui->takesCreatedPresets());
+    const QMetaObject::Connection taker =
+        QObject::connect(ui.get(), &UiMgr::presetCreated, [](PresetPtr) {});
+    EXPECT_TRUE(ui->takesCreatedPresets());
+    QObject::disconnect(taker);
+    EXPECT_FALSE(ui->takesCreatedPresets());
 }
 
 TEST_F(SelectionMgrTest, CloseClearsTheWindowsTransientStateInOrder) {
@@ -116,6 +180,10 @@
     ImageHandler images;
     vtest::SceneImage image(40, 30);
     images.setImage(&image);
+    // Everything that close has to clear is there before it runs.
+    ASSERT_TRUE(jobs.isTimerRunning());
+    ASSERT_FALSE(undo.undoStack().empty());
+    ASSERT_TRUE(images.proxy(images.proxySize()));
     // Clears entries left by setup, such as the mode signal from setMode.
     log.clear();
     QObject::connect(layer, &Layer::activeMaskChanged,
@@ -172,6 +240,31 @@
     variations->setEnabled(false);  // read when drawn: no signal
     EXPECT_FALSE(variations->isEnabled());
     EXPECT_EQ(log.size(), 2);
+    variations->setEnabled(true);
+    EXPECT_TRUE(variations->isEnabled());
+    EXPECT_EQ(log.size(), 2);
+}
+
+// The list keeps the order of the arguments, and each new choice replaces the one before.
+TEST_F(VariationMgrTest, AnotherChoiceReplacesTheParameters) {
+    Parameter* gain = parameter("Probe.gain");
+    Parameter* margin = parameter("Probe.margin");
+    const QStringList announced{"parameters", "changed"};
+    variations->setParameters(gain, margin);
+    EXPECT_EQ(variations->parameters(), (QList<Parameter*>{gain, margin}));
+    EXPECT_EQ(log, announced);
+    log.clear();
+    variations->setParameters(margin, gain);
+    EXPECT_EQ(variations->parameters(), (QList<Parameter*>{margin, gain}));
+    EXPECT_EQ(log, announced);
+    log.clear();
+    variations->setParameters(gain, nullptr);
+    EXPECT_EQ(variations->parameters(), QList<Parameter*>{gain});
+    EXPECT_EQ(log, announced);
+    log.clear();
+    variations->setParameters(nullptr, nullptr);
+    EXPECT_TRUE(variations->parameters().isEmpty());
+    EXPECT_EQ(log, announced);
 }
 
 // Setting the effect on the parameter model reaches the variation manager. Setting the same
@@ -206,6 +299,35 @@
     log.clear();
     probe.effect->setValue("Probe.gain", 40);  // no longer followed
     EXPECT_TRUE(log.isEmpty());
+
+    // Back to the first effect: one change gives one signal, and the other effect is let go.
+    variations->setEffect(probe);
+    log.clear();
+    probe.effect->setValue("Probe.gain", 30);
+    EXPECT_EQ(log, QStringList{"changed"});
+    next.effect->setValue("Probe.gain", 30);
+    next.effect->setValue("Probe.gain", 40);
+    EXPECT_EQ(log, QStringList{"changed"});
+}
+
+// The parameters belong to their effect, so the list empties when the manager leaves it, be it for
+// a second effect of the same filter or for none.
+TEST_F(VariationMgrTest, LeavingAnEffectEmptiesTheParameters) {
+    const EffectRef next(effects->createEffect("Probe"), filters->filter("Probe Filter"));
+    for (const EffectRef& other : {next, EffectRef()}) {
+        variations->setEffect(probe);
+        variations->setParameters(parameter("Probe.gain"), nullptr);
+        log.clear();
+        variations->setEffect(other);
+        EXPECT_TRUE(variations->effect() == other);
+        EXPECT_TRUE(variations->parameters().isEmpty());
+        EXPECT_EQ(log, (QStringList{"parameters", "changed"}));
+    }
+    EXPECT_TRUE(variations->effect().isNull());
+    log.clear();
+    probe.effect->setValue("Probe.gain", 30);
+    probe.effect->setValue("Probe.gain", 40);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 }  // namespace
